`vor4 check` says nothing about where a regular grid lies. A document whose cell size is 0, or whose origin, cell size or azimuth is not a finite number, can pass as ok although its cells have no usable position. Report each such value as a problem, with the z values counting only for gt3D. Negative cell sizes should stay acceptable, and documents that are not regular grids should be unaffected.

The document-level part of the check compares the object count with the grid's cells and then goes straight on to the mask and coordinate property indexes. Between those two steps, nothing looks at the origin, the cell sizes or the azimuth. For a regular grid those values are what place the cells, because `Document::geotransform` turns column and row into world coordinates. With a cell size of 0, all columns or all rows fall on one line and the transform has no inverse. With a NaN or an infinity, the world coordinates are meaningless.

Take a gt2D document of 10x20 cells with 200 objects and an x cell size of 0. Under the present lines the count matches and no problem mentions the cell size, so the document can come out as ok. Under the new lines it gets "the x cell size is 0". If the azimuth is NaN instead, the new line is "the azimuth nan is not a finite number". Since `run_check` returns 1 when there are problems, a script that relies on the exit code will now see a failure for such documents. That is the intended difference.

I considered calling `doc.geotransform()` and testing its determinant. That would be shorter, but it could only say that the transform is unusable, without naming the value to repair, and it covers only the plane, so the z values would be missed. Reading the values through the library getters lets each bad one have its own line, in keeping with a command that collects every problem. `format_number` already writes "nan", "inf" and "-inf", so the message can show the value itself.

The condition is `is_regular_grid(g)`, because the vocabulary header describes those grids as the ones placed by the geotransform. Point sets keep their coordinates in properties, so a cell size of 0 there is no fault. The z origin and z cell size join the list only when `g` is 5, which means that a gt2D document with a z cell size of 0 gets no new line. A negative cell size such as -25 still gives a usable transform, with the axis reversed, so only a value equal to 0 is refused. An origin or azimuth of 0 is ordinary, so the zero test must apply to the sizes alone. The finite test comes first, which gives each value at most one message.

Tests should pin down a zero x cell size on gt2D, a zero z cell size reported on gt3D but not on gt2D, a negative cell size that passes, and a coordinate grid with a zero cell size that gets no new message. A non-finite value is worth a test through the setters, but whether it survives saving and reopening still has to be checked. `std::isfinite` needs `<cmath>`, which I include explicitly.

@@ -1,4 +1,5 @@
 // vor4 check: whether a document is whole. Lists each problem; exit 1 when there is any.
+#include <cmath>
 #include <iostream>
 
 #include "commands.h"
@@ -27,6 +28,36 @@
     if ((g == 3 || g == 5 || g == 7 || g == 8) && cells != objects) {
         problems.push_back("the object count " + std::to_string(objects) + " differs from the grid's " +
                            std::to_string(cells) + " cells");
+    }
+
+    // The cells of a regular grid are placed by its origin, cell sizes and azimuth. A value that is
+    // not finite, or a cell size of 0, leaves them without a usable position. A negative cell size
+    // only reverses the axis and is accepted.
+    if (is_regular_grid(g)) {
+        struct Placement {
+            const char* what;
+            double value;
+            bool is_size;
+        };
+        std::vector<Placement> placements = {
+            {"x origin", ek_vor4_get_x0(h), false},
+            {"y origin", ek_vor4_get_y0(h), false},
+            {"x cell size", ek_vor4_get_dx(h), true},
+            {"y cell size", ek_vor4_get_dy(h), true},
+            {"azimuth", ek_vor4_get_azimuth(h), false},
+        };
+        if (g == 5) {  // only gt3D has a z axis
+            placements.push_back({"z origin", ek_vor4_get_z0(h), false});
+            placements.push_back({"z cell size", ek_vor4_get_dz(h), true});
+        }
+        for (const Placement& v : placements) {
+            if (!std::isfinite(v.value)) {
+                problems.push_back(std::string("the ") + v.what + " " + format_number(v.value) +
+                                   " is not a finite number");
+            } else if (v.is_size && v.value == 0.0) {
+                problems.push_back(std::string("the ") + v.what + " is 0");
+            }
+        }
     }
 
     const char* const axes[4] = {"mask", "x coordinate", "y coordinate", "z coordinate"};
